Make the per-frame bookkeeping of `ActionManager::update` cheaper. Today each call sets up fresh lists for its walk, then looks up every target again at the end to find emptied ones, even in a frame where no action finished. When many targets empty in one frame, closing the gaps in the order one by one grows quadratically. Filing an action under a new target and dropping a single target also do more searching than they need. A steady frame should cost little beyond the stepping itself. Stepping order and results must stay as they are.

The cost I want to reduce is the part of `update` that is not stepping. It runs once per frame, so anything it does per target is multiplied by the frame rate, whether or not an action starts or finishes. A scene with many long-running actions pays for this bookkeeping in frames where the set of targets does not change at all.

The first source is the pair of local vectors, `targets` and `actions`. Both are constructed inside the function, so their storage is allocated and freed again in every frame that has something to step. `targets` even reserves `m_order.size()` entries each time, although that size is usually the same as in the frame before. The copies themselves have to stay, because the comment above them says that call-backs may remove nodes and actions anywhere. Only the repeated allocation is waste.

The second source is the sweep at the end. It goes through `m_order` and calls `find` for each target, only to ask whether that target's list is empty. The walk already looks each node up afresh, so an active target costs two hash lookups per frame. In a frame where nothing emptied, the second lookup achieves nothing.

The sweep also handles the opposite case badly. Each emptied target is taken out with `m_order.erase(it)`, which shifts all later pointers forward by one. If 1000 targets finish together, the first erase moves 999 pointers, the next 998, and so on, which adds up to 499500 moves. Each of these targets is also hashed twice, once in `find` and once in `m_elements.erase(*it)`.

For the sweep, I count the empty lists first by iterating over `m_elements`. That visits each entry without hashing a key, and the usual answer of zero ends the sweep there. I considered a local flag set in the loop when a list empties, but a call-back can empty the list of a target that was walked earlier, and such a flag would miss it. A counter kept as a member would need a change to the class declaration, which I want to leave alone for a purely internal saving.

When the count is not zero, one `std::remove_if` pass over `m_order` does the rest. Its predicate looks the target up once and erases the map entry through the iterator it already holds. It also lowers the count, so once the count reaches zero the remaining targets are kept without a lookup. The order of the survivors is preserved, which matters because `m_order` decides the order of the walk.

Take 200 active targets with one unfinished action each. The present code does 200 lookups in the walk and 200 more in the sweep, and it allocates both vectors. The new code does the 200 lookups of the walk, counts zero empty lists and stops. If instead the first two of the 200 empty, the present sweep does 200 calls to `find`, two erasures by key and two shifts of the tail. The new sweep does two lookups and closes both gaps in one pass.

For the vectors, I keep their storage in a file-local `WalkBuffers` object between calls. `update` takes that object out with `std::exchange` and works on a local one, instead of using the shared one in place. If a call-back ever started another `update`, the inner call would find empty buffers and allocate its own, and the outer walk would not be overwritten. The price is that the capacity of the largest frame so far stays allocated, which I accept for two vectors of pointers.

What must not carry over is the content. These vectors hold `RefPtr` values, so leftover entries would keep nodes and actions alive until the next frame, or for good if the loop goes idle. I therefore clear both lists after the sweep, `actions` first and then `targets`. This matches today's release at the end of the function, where locals are destroyed in reverse order of declaration. It also means that a node whose last reference sits in `targets` still dies after `m_updating` is false again. Only then does the storage go back to the file-local object.

Two smaller places do the same kind of redundant searching when actions start and stop. `addAction` calls `find` and then `emplace`, so a new target is hashed twice. Indexing the map once yields either the existing list or an empty slot to fill, and the target is still pushed to `m_order` only when the slot was empty. `dropElement` uses `std::remove`, which compares every entry even after the match. A target enters `m_order` only together with its map entry, so it stands there once, and `std::find` followed by one `erase` is enough. I keep the check for `end()`, so an absent target remains harmless.

I stop short of removing the lookup inside the walk. The comment there explains that an earlier call-back may have called `removeAllActions`, so an element pointer remembered from the start of the frame could dangle. One lookup per active node is the price of that safety, and I would rather pay it than add a scheme for detecting stale pointers.

Tests should pin down behaviour, not speed. One case should let several targets at the front, middle and end of the order finish in the same frame, then check that the survivors are stepped in their old order in the next frame. Another should empty an earlier target's list from a later target's call-back and then run a new action on that earlier node. A third should check that, after `update` returns, a finished action and a removed node that nobody else holds are really destroyed. A call-back that invokes `removeAllActions` during the walk is also worth covering, since the sweep then meets an empty map and an empty order.

@@ -11,8 +11,21 @@
 #include "engine/actions/Action.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Storage for the lists that update walks, kept from frame to frame so that a steady frame need
+// not allocate them again. Between updates only the capacity remains, never a node or an action.
+struct WalkBuffers {
+    std::vector<RefPtr<Node>> targets;
+    std::vector<RefPtr<Action>> actions;
+};
+WalkBuffers s_walkBuffers;
+
+} // namespace
 
 ActionManager::Element* ActionManager::find(const Node* target) const
 {
@@ -30,14 +43,14 @@
         logf("runAction: the action already runs on a node");
         return;
     }
-    Element* element = find(target);
-    if (!element) {
-        auto owned = std::make_unique<Element>();
-        owned->target = target;
-        element = owned.get();
-        m_elements.emplace(target, std::move(owned));
+    // A single lookup finds the target's list or makes the slot for a new one.
+    std::unique_ptr<Element>& slot = m_elements[target];
+    if (!slot) {
+        slot = std::make_unique<Element>();
+        slot->target = target;
         m_order.push_back(target);
     }
+    Element* element = slot.get();
     action->m_scheduled = true;
     action->m_stepped = false;
     action->m_startFrame = m_frame;
@@ -55,7 +68,10 @@
 void ActionManager::dropElement(const Node* target)
 {
     m_elements.erase(target);
-    m_order.erase(std::remove(m_order.begin(), m_order.end(), target), m_order.end());
+    // A target stands in m_order only once, so the search can end at the first match.
+    auto it = std::find(m_order.begin(), m_order.end(), target);
+    if (it != m_order.end())
+        m_order.erase(it);
 }
 
 void ActionManager::removeAction(Action* action)
@@ -145,13 +161,16 @@
 void ActionManager::update(float dt)
 {
     // Call-backs may remove nodes and actions anywhere: walk copies, and keep what we step alive.
-    std::vector<RefPtr<Node>> targets;
+    // The buffers are taken out rather than used in place, so an update started from a call-back
+    // would get lists of its own.
+    WalkBuffers walk = std::exchange(s_walkBuffers, WalkBuffers{});
+    auto& targets = walk.targets;
+    auto& actions = walk.actions;
     targets.reserve(m_order.size());
     for (Node* target : m_order)
         if (target->isActive())
             targets.emplace_back(target);
     m_updating = true;
-    std::vector<RefPtr<Action>> actions;
     for (auto& target : targets) {
         // Looked up afresh for each node, since an earlier call-back may have called
         // removeAllActions.
@@ -175,16 +194,28 @@
         }
     }
     m_updating = false;
-    // Drop what emptied while walking.
-    for (auto it = m_order.begin(); it != m_order.end();) {
-        Element* element = find(*it);
-        if (element && element->actions.empty()) {
-            m_elements.erase(*it);
-            it = m_order.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Drop what emptied while walking. Most frames empty nothing, so count first: going through
+    // m_elements needs no lookups, while going through m_order needs one for each target.
+    auto emptied = std::count_if(m_elements.begin(), m_elements.end(),
+                                 [](const auto& entry) { return entry.second->actions.empty(); });
+    if (emptied > 0) {
+        // One pass closes all gaps in m_order, and the lookups end with the last emptied list.
+        auto dropIfEmptied = [this, &emptied](Node* target) {
+            if (emptied == 0)
+                return false;
+            auto it = m_elements.find(target);
+            if (it == m_elements.end() || !it->second->actions.empty())
+                return false;
+            m_elements.erase(it);
+            --emptied;
+            return true;
+        };
+        m_order.erase(std::remove_if(m_order.begin(), m_order.end(), dropIfEmptied), m_order.end());
+    }
+    // Let go of the actions and nodes now, and keep only the storage for the next frame.
+    actions.clear();
+    targets.clear();
+    s_walkBuffers = std::move(walk);
 }
 
 } // namespace engine
